The code that writes an enhanced metafile is hard to check against the record layout. Related 32-bit fields, such as a width and height pair or the end-of-file record, are spread over one statement each. Groups that do share a line go through a throwaway loop over a braced list, where zeros need a `u` suffix just to compile. Make `WriteEmf` read as groups of fields in record order, so that a missing or swapped field is easy to spot. This is a readability change: the saved bytes must stay identical, and the WMF writer must keep working untouched.

`WriteEmf` builds its output through `Writer`, whose `U32` takes exactly one value. Every 32-bit field therefore needs its own call, and the function has two ways around that. Either the fields stand one below the other, as in `out.U32(1024);` followed by `out.U32(768);`, or a group is pushed through `for (uint32_t v : {0u, 0u, w - 1, h - 1}) out.U32(v);`. Neither form shows the record directly. In the first, a run of bare zeros has to be counted by eye. In the second, the loop is only a device for calling `U32` four times.

The loop form also has a small trap. The braced list must deduce a single element type, so the zeros are written `0u` to match `w - 1`, which is a `uint32_t`. A plain `0` beside it fails to compile, although `out.U32(0)` is accepted a few lines further down. The suffix says nothing about the file format.

The cause is the signature of `U32`, so that is where I fix it. I make it a member template that takes any number of values and appends them with a fold expression over `AppendLe32`. A fold over the comma operator evaluates from left to right, so the values land in the order in which they are written. `LeReader::Read` in the byte-order header already reads several fields with the same kind of fold, which means the technique is familiar in this code base. A call with one argument still means what it means today, so the WMF writer's `U32` calls need no change.

I consider a `std::initializer_list<uint32_t>` parameter instead. It would also accept plain zeros, but every call would need a second pair of braces, and the single-value calls would need a separate overload. A packed struct for each record would name the fields, but it would tie the output to the byte order and padding of the machine, which `AppendLe32` avoids. I leave `U16` as it is, because the only 16-bit fields among these records are the handle count and the zero after it, and the first of those carries its own comment.

One detail is the conversion inside the template. Today the constant `0` or `kColorOnColor` converts to the `uint32_t` parameter at the call. With deduced types the value arrives as an `int` parameter, and passing that on could raise a sign-conversion warning. An explicit `static_cast<uint32_t>` settles it, and the result is the same for these values. The cast would also silently narrow a `size_t`, but so would the present parameter unless warnings catch it. I therefore keep the explicit cast on `dib.size() - bits_offset` at its call.

Take a picture 2 pixels wide and 3 high. The present bounds loop appends 0, 0, 1 and 2 as four little-endian values, and the frame loop appends 0, 0, 53 and 79, since 5128 / 96 and 7668 / 96 truncate to those. With the new form, `out.U32(0, 0, w - 1, h - 1)` and the frame call append the same eight values, again 32 bytes. The end record is just as direct: five calls now write `EMR_EOF`, 20, 0, 16 and 20, and one call then writes those same 20 bytes.

The grouping follows meaning and not line length. The device size in pixels, the size in millimetres and the size in micrometres each get a line, and so do the offsets and sizes of the bitmap header and rows. The colour usage keeps its own line, so its `DIB_RGB_COLORS` comment still sits on the right field. The zero groups in the header get short comments, because a bare `0, 0, 0` would otherwise be as opaque as three separate calls.

A test should pin the bytes and not the helper. Saving a small picture with the extension EMF and comparing the whole output with the bytes saved before the change would catch a dropped, doubled or swapped field at once. The header is a good place to look closely, since its declared 108 bytes must be matched by 27 values' worth of output. A round trip through `WMFLoader()` is a useful second check, but it is weaker, because the reader probably ignores some of the header fields.

@@ -40,7 +40,9 @@
 struct Writer {
   std::vector<uint8_t> bytes;
   void U16(uint32_t v) { AppendLe16(bytes, v); }
-  void U32(uint32_t v) { AppendLe32(bytes, v); }
+  // Appends every value in the order given, so one call can write a group of fields.
+  template <class... Values>
+  void U32(Values... values) { (AppendLe32(bytes, static_cast<uint32_t>(values)), ...); }
   void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
 
@@ -175,55 +177,34 @@
   const uint32_t total = 108 + 12 + stretch_size + 20;
   Writer out;
   // Header with the pixel-format and micrometre extensions (108 bytes).
-  out.U32(EMR_HEADER);
-  out.U32(108);
+  out.U32(EMR_HEADER, 108);
   // Inclusive bounds; the reader's right - left + 1 gives back the width.
-  for (uint32_t v : {0u, 0u, w - 1, h - 1}) out.U32(v);
+  out.U32(0, 0, w - 1, h - 1);
   // Frame in 0.01 mm at 96 dpi.
-  for (uint32_t v : {0u, 0u, (w * 2540 + 48) / 96, (h * 2540 + 48) / 96}) out.U32(v);
-  out.U32(0x464D4520);
-  out.U32(0x10000);
-  out.U32(total);
+  out.U32(0, 0, (w * 2540 + 48) / 96, (h * 2540 + 48) / 96);
+  out.U32(0x464D4520, 0x10000, total);  // signature, version, file size
   out.U32(4);  // records
   out.U16(1);  // handles
   out.U16(0);
-  out.U32(0);
-  out.U32(0);
-  out.U32(0);  // palette entries
+  out.U32(0, 0, 0);  // no description (length, offset), no palette entries
   // 1024 by 768 pixels over 271 by 203 mm; the reader divides 1024 by 271, about 3.78 pixels a
   // millimetre.
-  out.U32(1024);
-  out.U32(768);  // reference device in pixels
-  out.U32(271);
-  out.U32(203);  // and in millimetres (96 dpi)
-  out.U32(0);
-  out.U32(0);
-  out.U32(0);
-  out.U32(271000);
-  out.U32(203000);
-  out.U32(EMR_SETSTRETCHBLTMODE);
-  out.U32(12);
-  out.U32(kColorOnColor);
+  out.U32(1024, 768);  // reference device in pixels
+  out.U32(271, 203);  // and in millimetres (96 dpi)
+  out.U32(0, 0, 0);  // no pixel format (size, offset), no OpenGL records
+  out.U32(271000, 203000);  // the device in micrometres
+  out.U32(EMR_SETSTRETCHBLTMODE, 12, kColorOnColor);
   // Bounds, destination point, source rectangle, header and row offsets and sizes, usage, raster
   // operation, destination size: the layout the reader's STRETCHDIBITS case reads.
-  out.U32(EMR_STRETCHDIBITS);
-  out.U32(stretch_size);
-  for (uint32_t v : {0u, 0u, w - 1, h - 1}) out.U32(v);
-  for (uint32_t v : {0u, 0u, 0u, 0u, w, h}) out.U32(v);
-  out.U32(80);
-  out.U32(bits_offset);
-  out.U32(80 + bits_offset);
-  out.U32(static_cast<uint32_t>(dib.size() - bits_offset));
+  out.U32(EMR_STRETCHDIBITS, stretch_size);
+  out.U32(0, 0, w - 1, h - 1);
+  out.U32(0, 0, 0, 0, w, h);
+  out.U32(80, bits_offset, 80 + bits_offset, static_cast<uint32_t>(dib.size() - bits_offset));
   out.U32(0);  // DIB_RGB_COLORS
   out.U32(kSourceCopy);
-  out.U32(w);
-  out.U32(h);
+  out.U32(w, h);
   out.Append(dib);
-  out.U32(EMR_EOF);
-  out.U32(20);
-  out.U32(0);
-  out.U32(16);
-  out.U32(20);
+  out.U32(EMR_EOF, 20, 0, 16, 20);
   return out.bytes;
 }
 
